Several of the role checks repeat the same hand-written scan over a procedure's outputs to find the first one that meets a condition. The scans differ in small ways: some hide an extra guard in the loop header, one nests a second loop, and one writes into a variable that outlives the loop. A reader has to work out each time that the first match in declaration order wins. Please simplify these checks so that each states which output it looks for and what it does with it. Retargeting, doubts and their wording must stay exactly as they are.

The checks in this area keep asking one question: which is the first output of the procedure that satisfies some condition? `Check::output` asks it by symbol, `check_count` asks it twice, `check_object` and `asks_membership` ask it once each, and `check_yes_no` asks it three times. Each of them writes its own index loop over `procedure.outputs`, so the interesting part, the condition, sits inside repeated machinery.

The repetition would be harmless if the loops were identical, but they are not. In `check_object` the loop header carries `&& !other`, which means that the whole search is skipped when `other` is true. In `check_yes_no` one header carries `being && !has`, where `has` is both the starting value and the loop's result. The last loop there tests `being` for each text output although it never changes. These guards say whether to search at all, and they are easy to miss in a loop header.

I want one member template on `Check` that takes a predicate on an output index and returns the first index for which it holds, or `std::nullopt`. `Check` is the right home because it already owns `procedure` and already offers `output`, `boolean`, `number` and `retarget` in terms of output indices. `output` then becomes the simplest user of it: it keeps its early return for a missing symbol and passes a comparison of symbols.

The alternative is `std::find_if` over `procedure.outputs` in each check. I decide against it because the predicates need the index, not just the `OutputDecl`: `c.boolean(o)`, `a_count(c, o)` and `c.roles.outputs[o]` all take a position, and the result goes to `retarget`, which takes one too. Every call would have to turn an iterator back into an index, which replaces one kind of noise with another. A template parameter also avoids wrapping each lambda in a `std::function`.

In `check_count` the first search reuses the existing `fits` lambda unchanged. The second is a nested loop: for each output, for each `CountedNoun`, it retargets when the output is a number and the last word of the noun equals the asked head. That is an existence test inside a first-match search, so it becomes `std::any_of` inside the predicate. I keep `c.number(o)` in front of the `any_of`, so the nouns are still examined for numbers alone. The `return` after the search stays unconditional, because a documented count raises no doubt even when no output matches.

`check_object` keeps its skip conditions as an early `return false` in the predicate, and `other` moves out of the loop header to the place where the search is started. When `other` is true the search still does not run, and control falls through to `named_result` as it does today. `asks_membership` only needs to know whether any output is a boolean, a list or has counts, so an engaged result means `return false`.

The middle search of `check_yes_no` needs the most care. Today `has` is `target` when that is a boolean, and the loop runs only if `being` is true and `has` is empty. I fold this into one initialiser: `target` if it is boolean, otherwise the first boolean whose `having` contains the head. For a question with `being` false, `has` can now hold a value where it is empty today. It is read only behind `being && has`, so the outcome cannot differ, and `has` can become `const`.

Take a question of the "is it a cycle" form, so `being` is true and `head` is "cycle", for a procedure with output 0 a number and output 1 a boolean whose `having` is {"cycle"}. Suppose `target` is 0, nothing fits as `being`, and no documented question applies. Today `has` starts empty, the loop sets it to 1, and the doubt about what the capability gives is raised. With the new lines the target is not boolean, the search returns 1, and the same doubt is raised. If `target` is instead a boolean without "cycle" in its `having`, `has` is that target in both versions, no search replaces it, and this doubt is not raised.

For the order of matches, take a documented count whose head is "divisor", with no `target`, where neither output passes `fits` and both outputs 0 and 1 are numbers that count a noun ending in "divisor". The nested loop returns at output 0, and the new search returns 0 as well, since it walks upward from 0 and stops at the first hit. No output is visited after a match in either version.

Since no result should move, the existing tests for these questions should pass as they stand. What deserves a test, if it is not already pinned, is the behaviour the loop headers used to hide: the first of two matching outputs wins, a boolean target is not replaced by another boolean that has the asked noun, and a documented count without a matching output stays free of a doubt. An unknown or absent target symbol should still give no output at all.

@@ -37,11 +37,16 @@
             if (!read[i]) return false;
         return from < to;
     }
+    // The first result, in the order declared, for which `holds`, or none.
+    template <class Holds>
+    std::optional<size_t> first_output(Holds holds) const {
+        for (size_t o = 0; o < procedure.outputs.size(); ++o)
+            if (holds(o)) return o;
+        return std::nullopt;
+    }
     std::optional<size_t> output(const std::optional<std::string>& symbol) const {
         if (!symbol) return std::nullopt;
-        for (size_t i = 0; i < procedure.outputs.size(); ++i)
-            if (procedure.outputs[i].symbol == *symbol) return i;
-        return std::nullopt;
+        return first_output([&](size_t o) { return procedure.outputs[o].symbol == *symbol; });
     }
     bool boolean(size_t o) const { return procedure.outputs[o].kind == "boolean"; }
     bool number(size_t o) const { return procedure.outputs[o].kind == "number"; }
@@ -153,16 +158,19 @@
 void check_count(Check& c, std::optional<size_t> target) {
     auto fits = [&](size_t o) { return output_counts(c, o); };
     if (target && fits(*target)) return;
-    for (size_t o = 0; o < c.procedure.outputs.size(); ++o)
-        if (fits(o)) return c.retarget(o);
+    if (std::optional<size_t> counting = c.first_output(fits)) return c.retarget(*counting);
     // The documented questions count this noun: a count of it whose own
     // qualifiers go unsaid is the one ("how many divisors": "the number of
     // positive divisors").
     if (as_documented(c, AskedForm::Count, target, [&](size_t o) { return c.number(o); })) {
         if (target && c.number(*target)) return;
-        for (size_t o = 0; o < c.procedure.outputs.size(); ++o)
-            for (const CountedNoun& n : c.roles.outputs[o].counts)
-                if (c.number(o) && n.words.back() == c.role.noun.head()) return c.retarget(o);
+        auto counts_head = [&](size_t o) {
+            const std::vector<CountedNoun>& counts = c.roles.outputs[o].counts;
+            return c.number(o) && std::any_of(counts.begin(), counts.end(), [&](const CountedNoun& n) {
+                       return n.words.back() == c.role.noun.head();
+                   });
+        };
+        if (std::optional<size_t> counting = c.first_output(counts_head)) c.retarget(*counting);
         return;
     }
     if (c.roles.counts_ways || c.asks().counts_many) return;
@@ -307,11 +315,13 @@
     }
     // A result that is the asked thing, lists it or gives it: "bridges" for
     // "find the bridges", "the solution's x" for "find the integer solutions".
-    for (size_t o = 0; o < c.procedure.outputs.size() && !other; ++o) {
-        if (c.boolean(o) || a_count(c, o) || (how_many && c.number(o))) continue;
+    auto is_thing = [&](size_t o) {
+        if (c.boolean(o) || a_count(c, o) || (how_many && c.number(o))) return false;
         const OutputDecl& out = c.procedure.outputs[o];
-        if (ask_input_words(out.symbol, c.number(o) ? out.meaning : "").count(head)) return c.retarget(o);
-    }
+        return ask_input_words(out.symbol, c.number(o) ? out.meaning : "").count(head) > 0;
+    };
+    if (!other)
+        if (std::optional<size_t> thing = c.first_output(is_thing)) return c.retarget(*thing);
     if (std::optional<size_t> named = named_result(c); named && !(how_many && c.number(*named))) return c.retarget(*named);
     // The things a capability lists: its one list ("which vertices are cut vertices", "the continued fraction").
     const bool itself = other && names_capability(c);
@@ -328,8 +338,10 @@
 // of two squares?" is told by its representations).
 bool asks_membership(const Check& c) {
     if (!c.role.subject_number) return false;
-    for (size_t o = 0; o < c.procedure.outputs.size(); ++o)
-        if (c.boolean(o) || c.procedure.outputs[o].kind == "list" || !c.roles.outputs[o].counts.empty()) return false;
+    auto tells = [&](size_t o) {
+        return c.boolean(o) || c.procedure.outputs[o].kind == "list" || !c.roles.outputs[o].counts.empty();
+    };
+    if (c.first_output(tells)) return false;
     const WordSet name = ask_word_set(ask_words(c.procedure.name));
     return std::any_of(c.role.noun.words.begin(), c.role.noun.words.end(), [&](const std::string& w) { return name.count(w) > 0; });
 }
@@ -345,20 +357,20 @@
         return being ? contains(r.being, head) : (contains(r.having, head) || contains(r.being, head));
     };
     if (target && fits(*target)) return;
-    for (size_t o = 0; o < c.procedure.outputs.size(); ++o)
-        if (fits(o)) return c.retarget(o);
+    if (std::optional<size_t> telling = c.first_output(fits)) return c.retarget(*telling);
     if (as_documented(c, being ? AskedForm::Being : AskedForm::Having, target, [&](size_t o) { return c.boolean(o); }))
         return;
     // A yes-or-no of another kind: only "is a X" of a result that says "has a X" is known to differ.
-    std::optional<size_t> has = target && c.boolean(*target) ? target : std::nullopt;
-    for (size_t o = 0; o < c.procedure.outputs.size() && being && !has; ++o)
-        if (c.boolean(o) && contains(c.roles.outputs[o].having, head)) has = o;
-    if (being && has && contains(c.roles.outputs[*has].having, head))
+    auto has_head = [&](size_t o) { return c.boolean(o) && contains(c.roles.outputs[o].having, head); };
+    const std::optional<size_t> has = target && c.boolean(*target) ? target : c.first_output(has_head);
+    if (being && has && has_head(*has))
         return c.doubt("the question asks whether it is " + noun_with_article(c, "") + "; this capability gives " + gives(c, has));
     // A result that names what the subject is among its values ("perfect, abundant or deficient").
-    for (size_t o = 0; o < c.procedure.outputs.size(); ++o)
-        if (c.procedure.outputs[o].kind == "text" && being && contains(ask_words(c.procedure.outputs[o].meaning), head))
-            return c.retarget(o);
+    auto names_head = [&](size_t o) {
+        return c.procedure.outputs[o].kind == "text" && contains(ask_words(c.procedure.outputs[o].meaning), head);
+    };
+    if (being)
+        if (std::optional<size_t> naming = c.first_output(names_head)) return c.retarget(*naming);
     // No result says yes or no to it: "Is the graph a bridge?", "Is 233 a Fibonacci number?", "Is the graph an
     // Eulerian tour?" of whether it is connected.
     const std::string subject =
